The five start settings (port, timer, Microwire, analysis, start bit) are spelled out separately where `Tester` reads them, where it interprets them at start-up and where it writes them back on shutdown. The key names stand in two functions, and the text form of a value is written far from the code that parses it, so the two sides can drift apart unnoticed and a saved setting would be lost. We want each key named once and the two directions of conversion kept together. Stored keys, texts, their order, defaults and start-up behaviour must stay exactly as they are.

The five persisted settings pass through three functions here, and each one has its own knowledge of them. `readSettings` names the keys Port, Timer, Microwire, Analizis and Start and fills a `StartSettings`. `startUp` turns those texts into numbers and booleans inline, between calls that update the window. `shutDown` names the same group and the same five keys again and builds the texts from the live state. Nothing ties the three together except that the string literals happen to match.

The danger is a quiet one. If somebody corrects the spelling of "Analizis" in `shutDown` but not in `readSettings`, everything still compiles. The value is then written under one key and looked up under another, and the next start falls back to the default text, because `store.value` gets the current field as its fallback. The user sees a setting that does not stick, and no message explains why.

The conversions have the same weakness. `startUp` accepts a flag only when the text equals "True" exactly, while the writing side relies on `flagText` to produce that word. The Microwire setting is tested with `numericValue(settings.microwire) == 1.0` and written as "1" or "0". Each pair is consistent today, but I have to compare two distant functions to be sure of it.

I want two things in the unnamed namespace. The first is a list, `kStoredSettings`, that pairs each key with a pointer to the member of `Tester::StartSettings` that holds its text. The second is a small `StartValues` struct for the typed values, with `startValues` and `startSettings` as the two conversions, placed one after the other. `readSettings` and `shutDown` then loop over the same list, and `startUp` takes its values from `startValues`.

A lighter option is to give each key a named constant and leave the functions as they are. That prevents a misspelled key, but a setting can still be read and not written, and the parsing stays mixed into `startUp`. Another option is to put the conversions into `StartSettings` as member functions. That changes the class's public header for something only this implementation needs, and the callers only construct a `StartSettings` from strings or pass along what `readSettings` returns. Pointers to members work with the struct as it stands.

The saved data must not change, so the details of writing matter. The list keeps the present order: Port, Timer, Microwire, Analizis, Start. The number texts still come from `numberText`, which reserves a leading sign position, so port 1 is stored as " 1" and an interval of 1000 as " 1000". The flags still come from `flagText`, and Microwire remains "1" or "0" rather than becoming a True/False flag, even though it is a `bool` in `StartValues`.

Take a store with Port "300", Timer "0", Microwire "2" and Analizis "true". At present `startUp` limits the port to 255 and raises the interval to 1. It takes the I2C branch because 2 is not 1.0, and it leaves analysis off because the comparison is case-sensitive. `startValues` applies the same bounds, 0 to 255 and 1 to 65535, and the same comparisons, so it returns 255, 1, false and false. I deliberately do not make the flag parsing more tolerant, since that would alter what an existing store means.

In the other direction, suppose the tool closes with port 2, an interval of 500, Microwire checked, analysis on and the start bit unchecked. The present `setValue` calls store " 2", " 500", "1", "True" and "False". With the new code, `startSettings` puts those same five texts into a `StartSettings`, and the loop stores each under its key. Reading them back gives 2, 500, true, true and false.

The sources of the values in `shutDown` need care, because they are not all alike. The port number comes from `bench_.state`, the interval from the timer and analysis from the line driver, while Microwire and the start bit come from the check marks in the panel. In particular, the start bit is taken from `Ctl::Mset_start` and not from `state.startBitOn`. `startUp` sets that check mark only when Microwire is checked, so the two may differ in I2C mode. I keep every source as it is, because switching to the state would probably change what gets stored.

In `readSettings` I leave the `text` lambda where it is. It joins a value that the store hands over as a list, and that concerns how the store parses its file, not what a setting means. The loop passes the member's current text as the fallback, exactly as the five calls do now, so an absent key still yields the default from `StartSettings`. The expression `s.*setting.text` needs no parentheses, since member access binds tighter than `.*`.

In `startUp`, the conversion can move to the top because it depends only on the texts and touches neither the panel nor the port. The visible steps keep their order: the bus mode first, then the port number, the interval, the reset tension, the analysis flag and the start bit. The comment about a stored port outside 1 to 4 belongs with the bounds it explains, so it goes along with them into `startValues`.

The list and the group name are constants with static storage, and they hold `QString` objects, so they are constructed before `main` runs. That would be a problem only if a `Tester` read its settings during static initialisation. The programs call `startUp` and `readSettings` at run time, so I see no ordering risk. The designated initialisers need C++20, which the project probably uses already, since the adapter timing has a defaulted comparison operator and the chip table returns a `std::span`.

A test should pin the stored form rather than the helpers. It can start a `Tester` with settings that all differ from the defaults, shut it down into a temporary store, and check that the Setup group holds those five keys with their exact texts, including the leading blank in the numbers. It can then call `readSettings` on that store and check that a second `Tester` started from the result has the same port, interval and flags. An empty store should still give the defaults. Since I intend no difference in behaviour, these checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -6,6 +6,7 @@
 
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,56 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The group of the store that holds the five persisted settings.
+const QString kSetupGroup = QStringLiteral("Setup");
+
+// One persisted setting: its key in the store and the member that holds its text.
+struct StoredSetting {
+    QString key;
+    QString Tester::StartSettings::*text;
+};
+
+// The five settings in the order they are written; reading and writing both follow this list.
+const std::array<StoredSetting, 5> kStoredSettings{{
+    {QStringLiteral("Port"), &Tester::StartSettings::port},
+    {QStringLiteral("Timer"), &Tester::StartSettings::timer},
+    {QStringLiteral("Microwire"), &Tester::StartSettings::microwire},
+    {QStringLiteral("Analizis"), &Tester::StartSettings::analysis},
+    {QStringLiteral("Start"), &Tester::StartSettings::start},
+}};
+
+// What the texts of the five settings stand for.
+struct StartValues {
+    int port;
+    int interval;
+    bool microwire;
+    bool analysis;
+    bool startBit;
+};
+
+StartValues startValues(const Tester::StartSettings& settings) {
+    return {
+        // A stored port outside 1 to 4 is kept (it fails when the port is opened); one outside
+        // what the state can hold is taken as the nearest it can.
+        .port = static_cast<int>(roundedSetting(settings.port, 0, 255)),
+        .interval = static_cast<int>(roundedSetting(settings.timer, 1, 65535)),
+        .microwire = numericValue(settings.microwire) == 1.0,
+        .analysis = settings.analysis == u"True",
+        .startBit = settings.start == u"True",
+    };
+}
+
+// The other way round: the texts that startValues() reads back as these values.
+Tester::StartSettings startSettings(const StartValues& values) {
+    Tester::StartSettings settings;
+    settings.port = numberText(values.port);
+    settings.timer = numberText(values.interval);
+    settings.microwire = values.microwire ? QStringLiteral("1") : QStringLiteral("0");
+    settings.analysis = flagText(values.analysis);
+    settings.start = flagText(values.startBit);
+    return settings;
+}
+
 } // namespace
 
 Tester::Tester(FrontPanel& panel, PortBackend& port, Dialogs& dialogs)
@@ -42,6 +93,7 @@
 }
 
 void Tester::startUp(const StartSettings& settings) {
+    const StartValues start = startValues(settings);
     TesterState& state = bench_.state;
     FrontPanel& panel = bench_.panel;
     state.currentFileTitle = QStringLiteral("No Title");
@@ -49,23 +101,21 @@
     panel.setText(Ctl::Megjegyzes, PanelTexts::note(state.noteText));
     setup_.UpdateTitle();
 
-    if (numericValue(settings.microwire) == 1.0)
+    if (start.microwire)
         setup_.Mset_micro_Click();
     else
         setup_.showI2cColumn();
 
     state.timerSelection = 0;
     state.powerOn = false;
-    // A stored port outside 1 to 4 is kept (it fails when the port is opened); one outside
-    // what the state can hold is taken as the nearest it can.
-    state.portNumber = static_cast<int>(roundedSetting(settings.port, 0, 255));
-    bench_.timer.setInterval(static_cast<int>(roundedSetting(settings.timer, 1, 65535)));
+    state.portNumber = start.port;
+    bench_.timer.setInterval(start.interval);
     state.resetTension = 9;
-    const bool analysis = settings.analysis == u"True";
+    const bool analysis = start.analysis;
     bench_.lines.setAnalysisOn(analysis);
     panel.setChecked(Ctl::Anal_be, analysis);
     bench_.trace.init(analysis);
-    state.startBitOn = settings.start == u"True";
+    state.startBitOn = start.startBit;
     if (panel.isChecked(Ctl::Mset_micro)) {
         setup_.showStartBit(state.startBitOn);
         panel.setChecked(Ctl::Mset_start, state.startBitOn);
@@ -95,7 +145,7 @@
 
 Tester::StartSettings Tester::readSettings(QSettings& store) {
     StartSettings s;
-    store.beginGroup(QStringLiteral("Setup"));
+    store.beginGroup(kSetupGroup);
     // A settings file may hold a value with commas unquoted ("Port=1, 2, 3"), which the store
     // hands over as a list: its text is the parts joined again, so "1, 2, 3" reads as 1.
     const auto text = [&store](const QString& key, const QString& absent) {
@@ -104,11 +154,8 @@
                    ? value.toStringList().join(QStringLiteral(", "))
                    : value.toString();
     };
-    s.port = text(QStringLiteral("Port"), s.port);
-    s.timer = text(QStringLiteral("Timer"), s.timer);
-    s.microwire = text(QStringLiteral("Microwire"), s.microwire);
-    s.analysis = text(QStringLiteral("Analizis"), s.analysis);
-    s.start = text(QStringLiteral("Start"), s.start);
+    for (const StoredSetting& setting : kStoredSettings)
+        s.*setting.text = text(setting.key, s.*setting.text);
     store.endGroup();
     return s;
 }
@@ -117,14 +164,16 @@
     bench_.timer.stop();
     if (bench_.state.powerOn)
         bench_.lines.closePort(); // the power flag and the button are left as they are
-    store.beginGroup(QStringLiteral("Setup"));
-    store.setValue(QStringLiteral("Port"), numberText(bench_.state.portNumber));
-    store.setValue(QStringLiteral("Timer"), numberText(bench_.timer.interval()));
-    store.setValue(QStringLiteral("Microwire"), bench_.panel.isChecked(Ctl::Mset_micro)
-                                                    ? QStringLiteral("1")
-                                                    : QStringLiteral("0"));
-    store.setValue(QStringLiteral("Analizis"), flagText(bench_.lines.analysisOn()));
-    store.setValue(QStringLiteral("Start"), flagText(bench_.panel.isChecked(Ctl::Mset_start)));
+    const StartSettings s = startSettings({
+        .port = bench_.state.portNumber,
+        .interval = bench_.timer.interval(),
+        .microwire = bench_.panel.isChecked(Ctl::Mset_micro),
+        .analysis = bench_.lines.analysisOn(),
+        .startBit = bench_.panel.isChecked(Ctl::Mset_start),
+    });
+    store.beginGroup(kSetupGroup);
+    for (const StoredSetting& setting : kStoredSettings)
+        store.setValue(setting.key, s.*setting.text);
     store.endGroup();
     adapter_.shutDown(store);
     store.sync();
